The stage server states several of its own rules more than once. Each session phase test spells out the full qualified name, with near-identical lambdas for closed and streaming sessions. A new state is detected one way when a stream opens and another way during the periodic look. The rule that stage.json is only watched while some client streams is written in two places, and wait items are filled by runs of bare booleans. Make each of these read the same way wherever it appears, so that the places cannot drift apart. Wake-up times, the order of sends and the client handling should stay as they are.

The stage server's behaviour looks right to me; what bothers me is that four small rules are written out in more than one form. Someone changing one of them has to find the other form first, and nothing in the code points there. I want a single wording for each rule, with no change in what clients or the serving loop get.

The clearest case is how a new state is noticed. When a stream opens, `advance` saves `feed_.version()` in `before`, calls `feed_.refresh()` without using its result, and later compares the version again to decide whether to call `offer_to_streams`. `look_at_state` answers the same question with `if (feed_.refresh()) offer_to_streams(now)`. `refresh` is documented as returning true when the feed holds a new state, and the version as growing by one with every new state, so the two tests are equivalent. I keep the shorter form and store the result in `is_news`.

The order inside `advance` matters, so I do not fold the refresh and the offer into one step placed before `open_stream`. Today the new client gets its opening and the current event first, and only then is the event offered to the other streams. Offering first would probably work too, since a session that is not yet streaming ignores an offer, but it would change the order of the sends. Holding the result in a local variable keeps the sequence exactly as it is: refresh, open, offer if there is news.

The second rule is when stage.json is due for a look. `next_wake` only considers `next_look_` when `streams_ > 0`, and `look_at_state` returns early when `streams_ == 0 || now < next_look_`. These are two halves of one condition and they have to agree: if the wake-up were requested while the look was refused, the loop would keep waking for nothing. I put the condition in a small function, `look_due`, which gives `next_look_` while something streams and `SteadyTime::max()` otherwise. Both places then ask it.

Take `streams_` at 1, `next_look_` at T+10 ms and a listener rest ending at T+100 ms. The present `next_wake` sets `next` to T+100 ms and then lowers it to T+10 ms. The new one starts at T+10 ms from `look_due` and the minimum with T+100 ms leaves it there. With `streams_` at 0 and the same rest, the present code gives T+100 ms, and so does the new code, because the start value is `SteadyTime::max()`. Since `next` may now already hold a look time when the rest is considered, the rest has to go through `std::min` instead of a plain assignment. The session deadlines are still applied after both.

In `look_at_state` the same function replaces the two-part test. With no streams, `now < SteadyTime::max()` holds for any usable clock value, so it returns as before. The only input that differs is a clock standing at `SteadyTime::max()` itself, where adding `watch_interval` would already overflow, so I accept that. With a stream open and `now` equal to `next_look_`, neither form returns early and the look happens. The default value of `next_look_` still makes the first look come at once.

The third rule is the phase test. `serve` has one lambda for `closed` in `std::erase_if` and another for `streaming` in `std::count_if`, differing only in the enumerator. A function `in_phase` that returns the predicate covers both, and a file-local alias `Phase` shortens those calls as well as the direct comparisons in `accept_waiting` and `advance`. The erase still comes before the count, so the comment there about correcting the count that `advance` raised remains true.

The last one is `gather`, where each `WaitItem` is built by position with two or three `false` values at the end. The first two booleans are what the server wants and the last two are what the wait marks, and the braces do not show that. A helper, `wait_item`, takes the socket and the two wishes, and names the fields it sets. `readable` and `writable` then keep their default of false, so the items are equal to today's. The file already relies on C++20 through `std::span`, so designated initializers are available.

All the helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these needs access to the server's private state: the stream count and the look time are simply passed in. This keeps the whole change local to the implementation.

Existing tests should pass unaltered, since nothing observable is meant to move. The points worth pinning down are that `next_wake` ignores the look time when no client streams, that it picks the earlier of a rest and a look when both apply, and that a state first found while a second stream opens also reaches the first stream in that same `serve` call. The last one guards the replacement of the version comparison by the result of `refresh`.

@@ -15,6 +15,26 @@
 constexpr int kAcceptBatch = 64;
 constexpr std::size_t kScratchSize = 16 * 1024;
 
+using Phase = StageSession::Phase;
+
+// The test whether a session is in `phase`, for the standard algorithms
+// over the sessions.
+auto in_phase(Phase phase) {
+    return [phase](const std::unique_ptr<StageSession>& s) { return s->phase() == phase; };
+}
+
+// An item that asks for these two; what the socket is ready for stays
+// false until the wait marks it.
+WaitItem wait_item(Socket* socket, bool want_read, bool want_write) {
+    return {.socket = socket, .want_read = want_read, .want_write = want_write};
+}
+
+// When stage.json is to be looked at again. It is only looked at while some
+// client streams, so with none no look is ever due and none adds a wake-up.
+SteadyTime look_due(std::size_t streams, SteadyTime next_look) {
+    return streams > 0 ? next_look : SteadyTime::max();
+}
+
 }  // namespace
 
 StageServer::StageServer(const ServerConfig& config, Listener& listener)
@@ -25,19 +45,16 @@
 // since serve reads session i's marks from items[i + 1]; sessions must not be added or removed
 // between the two calls.
 void StageServer::gather(std::vector<WaitItem>& items, SteadyTime now) const {
-    items.push_back({&listener_, now >= listener_rests_until_, false, false, false});
+    items.push_back(wait_item(&listener_, now >= listener_rests_until_, false));
     for (const auto& s : sessions_)
-        items.push_back({s->socket(), s->wants_read(), s->wants_write(), false, false});
+        items.push_back(wait_item(s->socket(), s->wants_read(), s->wants_write()));
 }
 
 SteadyTime StageServer::next_wake() const {
-    SteadyTime next = SteadyTime::max();
+    SteadyTime next = look_due(streams_, next_look_);
     // serve resets a finished rest to the default value, so any other value is a rest still to end
     // and asks for a wake-up then.
-    if (listener_rests_until_ != SteadyTime{}) next = listener_rests_until_;
-    // stage.json is only looked at while some client streams, so with none the next look adds no
-    // wake-up.
-    if (streams_ > 0) next = std::min(next, next_look_);
+    if (listener_rests_until_ != SteadyTime{}) next = std::min(next, listener_rests_until_);
     for (const auto& s : sessions_) next = std::min(next, s->deadline());
     return next;
 }
@@ -55,10 +72,9 @@
     }
     // Counting again after the erase corrects the count that advance raised for streams which have
     // since closed.
-    std::erase_if(sessions_, [](const auto& s) { return s->phase() == StageSession::Phase::closed; });
-    streams_ = static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) {
-        return s->phase() == StageSession::Phase::streaming;
-    }));
+    std::erase_if(sessions_, in_phase(Phase::closed));
+    streams_ = static_cast<std::size_t>(
+        std::count_if(sessions_.begin(), sessions_.end(), in_phase(Phase::streaming)));
     // Once the rest is over the listener is waited on again at the next gather.
     if (now >= listener_rests_until_) listener_rests_until_ = {};
     if (!items.empty() && items.front().readable) accept_waiting(now);
@@ -78,13 +94,13 @@
                                                       config_.stage, config_.deadline);
         session->on_readable(now, scratch_);  // the request usually came with it
         advance(*session, now);
-        if (session->phase() != StageSession::Phase::closed) sessions_.push_back(std::move(session));
+        if (session->phase() != Phase::closed) sessions_.push_back(std::move(session));
     }
 }
 
 // Answers a client whose request is in.
 void StageServer::advance(StageSession& session, SteadyTime now) {
-    if (session.phase() != StageSession::Phase::ready) return;
+    if (session.phase() != Phase::ready) return;
     const StageRequest request = stage_request(session.request());
     // HEAD /events and every other target get one whole answer; only GET /events opens a stream.
     if (request.target != StageTarget::events || request.head) {
@@ -93,18 +109,17 @@
     }
     // The newest state at once, not the one of up to a look ago; a state
     // found so is news for the other streams too.
-    const std::uint64_t before = feed_.version();
+    const bool is_news = feed_.refresh();
     // When no good state exists yet the event is null and the stream opens with its header alone.
-    feed_.refresh();
     session.open_stream(stage_stream_opening(), feed_.event(), now);
-    if (feed_.version() != before) offer_to_streams(now);
+    if (is_news) offer_to_streams(now);
     // Raised at once so look_at_state watches the file before serve counts again.
     ++streams_;
 }
 
 void StageServer::look_at_state(SteadyTime now) {
     // next_look_ starts at its default, so the first look after a stream opens comes at once.
-    if (streams_ == 0 || now < next_look_) return;
+    if (now < look_due(streams_, next_look_)) return;
     next_look_ = now + config_.stage.watch_interval;
     if (feed_.refresh()) offer_to_streams(now);
 }
